The dranet card tests list the flash effect each skill card should spawn, 115 or 116, but no check ever compares that number. A card with the wrong flash, two flashes or none at all would pass.

Have the tests confirm that each of the eight skill cards spawns its listed flash exactly once, and that the opponent is frozen and the gauge paid by the end of that frame. The time cards must not flash before their passes are done, nor when cut short in the first pass, and the halt bursts must not flash at all.

The case tables for the shot cards and the time cards both carry a `flash` column. The row for action 700 ends in 115, and so does the row for 704. The column is filled in but never read: no `EXPECT_EQ` in either test mentions `c.flash`. Anyone reading the tables would assume the flash is covered, and it is not. I want the tests to honour what their own data promises.

The low-spirit test has the same weakness. Its expectations on action 702 count 29 shots of 801, a gauge of 200 and a running spirit break. I want it to show as well that the card opens normally when it starts on 30 spirit, because the flash is the part of the opening that a player sees.

Take action 700 with two rounds left. The present checks look at the spirit spent (360), the gauge left (200), the longest freeze (40) and the card object. If the card spawned effect 116 instead of 115, all of those values would stay as they are and the test would pass. With the new check, `flashes` would be `{116}` against an expected `{115}`, so the test would fail with the wrong number in its message. A card that flashed twice would give `{115, 115}` and fail in the same way.

To see the flash I need a hook. `Fighter` declares `SpawnEffect`, `PlaySound` and `PlaySystemSound` as virtual precisely so that a test can observe them. `ListeningDranet` already overrides the two sound functions, notes each call and passes it on to the base. Overriding `SpawnEffect` in the same way is the natural extension, and no production code has to change for it.

The alternative is to look for the effect among the live effects after a frame. That would tie these tests to whatever holds the effects and to how long a flash lives, and a double spawn could be harder to tell from a long one. Recording the call gives the number and the count directly. The override still forwards to `Dranet::SpawnEffect`, so the effect is spawned as before.

I keep only ids 115 and 116 in `flashes`. Moves probably spawn other effects as well, and a list of every effect would make the tests depend on details that have nothing to do with the opening of a card. With the filter, comparing the whole vector with a single element says three things at once: there is a flash, it is the right one, and there is no second one of either kind.

`ListeningDranet` has to move above `CardPlay`, since `CardPlay` now holds a duel of that class. I give the duel type a short alias, `ListeningDuel`, because several tests need it. The sound test then uses the alias instead of spelling out the template. The list of sounds stays separate from the list of flashes, so the strings which the sound test compares keep their meaning.

The number alone does not say when the flash comes. `CardPlay` therefore compares the size of `flashes` before and after each frame. When it has grown, it stores `freezeTimePrevious` and `skillGauge` as that frame left them. A new table over actions 700 to 707 expects a freeze of 100 for the halts 704 and 706, a freeze of 40 for the other six, and a gauge of 200 for all eight.

These values rest on how a card opens. The base describes `OpenCard` as doing the freeze, the sound, the flash effect and the gauge together, so I expect them all in one frame. I take the gauge after the flash frame rather than claiming that it was still 300 just before. The stronger claim is probably true as well, but it is not what I set out to pin down here.

The time cards need more care, because their flash is meant to wait until frames 3 and 4 have played through. The existing loop runs until `freezeTimePrevious` is no longer 0 and counts the entries into frame 3. At the top of each iteration the opponent is still free, so a flash already recorded there has come too early. `flashedEarly` catches exactly that. For 704 the loop should end with two passes, `flashedEarly` false and `flashes` equal to `{115}`.

I repeat the comparison for the time cards after the card has ended. The halt or the slow-down is running by then, and the gauge object has just appeared once. A second flash at that handover would be a real fault, and the check at the first freeze would miss it.

There is also the case where the flash must not come at all. The new test for this brings a time card to its first frame 3, sets action 0 and plays 120 more frames. Two or five passes are needed, so at that point neither kind of time card can be due. I expect no flash, no freeze, `haltActive` and `slowDownLevel` at 0, and no sign. The `ASSERT_EQ` lines on the action and on frame 3 keep the test from passing merely because the card never got that far.

The halt bursts are the other negative case. Actions 416 to 420 are normal attacks that happen to throw many shots, and they use no card. Their test already expects the spirit to stay at 1000. Expecting `flashes` to be empty in the same place draws the line between a burst and a card, at the cost of only switching the duel type.

In the sound test I clear `flashes` together with `heard` before every frame and expect one flash after the loop. The comment there speaks of the flash that sounds the card, and the order of the sounds is only meaningful if the flash belongs to that same frame. I do not assert where the effect stands relative to the two sounds, since nothing in the test's expectations settles that. No existing check is loosened, and the new ones sit beside those already there.

@@ -10,12 +10,34 @@
 
 using namespace dranettest;
 
+// A dranet that notes her own sounds and the system's as they are played, and
+// the card flashes (effects 115 and 116) as they are spawned.
+struct ListeningDranet : Dranet {
+  using Dranet::Dranet;
+  void PlaySound(int id) override {
+    heard.push_back("own " + std::to_string(id));
+    Dranet::PlaySound(id);
+  }
+  void PlaySystemSound(int id) override {
+    heard.push_back("system " + std::to_string(id));
+    Dranet::PlaySystemSound(id);
+  }
+  void SpawnEffect(int16_t id, float atX, float atY, int8_t newFacing, int8_t layer) override {
+    if (id == 115 || id == 116) flashes.push_back(id);
+    Dranet::SpawnEffect(id, atX, atY, newFacing, layer);
+  }
+  std::vector<std::string> heard;
+  std::vector<int16_t> flashes;
+};
+using ListeningDuel = testsupport::FighterDuel<ListeningDranet>;
+
 // A card played from its start on her own table until she stands again,
 // with the gauge and spirit to pay for it; each frame's spirit spending is
-// summed and the longest freeze it put on the opponent kept.
+// summed, the longest freeze it put on the opponent kept, and the freeze and
+// the gauge noted as the frame of the flash left them.
 struct CardPlay {
   explicit CardPlay(int16_t action, int8_t roundsLeft = 2, int16_t spirit = 1000) {
-    Dranet& f = duel.p1;
+    ListeningDranet& f = duel.p1;
     f.roundsLeft = roundsLeft;
     f.spirit = spirit;
     f.skillGauge = 300.0f;
@@ -23,13 +45,20 @@
     f.SetAction(action);
     for (int frame = 0; frame < 3000 && f.action != 0; ++frame) {
       const int16_t before = f.spirit;
+      const size_t flashesBefore = f.flashes.size();
       duel.Frame();
+      if (f.flashes.size() > flashesBefore) {
+        freezeAtFlash = f.freezeTimePrevious;
+        gaugeAtFlash = f.skillGauge;
+      }
       if (f.spirit < before) spent += before - f.spirit;
       if (f.freezeTimePrevious > maxFreeze) maxFreeze = f.freezeTimePrevious;
       ++frames;
     }
   }
-  Duel duel;
+  ListeningDuel duel;
+  int16_t freezeAtFlash = 0;
+  float gaugeAtFlash = 0.0f;
   int spent = 0;
   int frames = 0;
   int16_t maxFreeze = 0;
@@ -45,7 +74,7 @@
     int8_t roundsLeft;
     std::map<int16_t, int> spawned;
     int spirit;
-    int16_t flash;
+    int16_t flash;  // its effect, spawned once
   };
   const Case cases[] = {
       {700, 2, {{803, 72}}, 360, 115},
@@ -62,6 +91,7 @@
     EXPECT_EQ(play.spent, c.spirit);
     EXPECT_EQ(f.skillGauge, 200.0f);
     EXPECT_EQ(play.maxFreeze, 40);
+    EXPECT_EQ(play.duel.p1.flashes, std::vector<int16_t>{c.flash});
     EXPECT_EQ(f.cardObjectActive, c.action == 701 ? 1 : 0);
   }
 }
@@ -87,6 +117,28 @@
   EXPECT_EQ(f.Spawned(801), 29);
   EXPECT_EQ(f.skillGauge, 200.0f);
   EXPECT_GT(f.spiritBreakTime, 0);
+  EXPECT_EQ(play.duel.p1.flashes, std::vector<int16_t>{115});
+  EXPECT_EQ(play.gaugeAtFlash, 200.0f);
+}
+
+// The flash opens the card: the frame that spawns it leaves the opponent
+// frozen and the gauge paid. The halts freeze for 100 at once, the other
+// cards for the flash's own 40.
+TEST(FighterDranetCards, TheFlashFreezesTheOpponentWithTheGaugePaid) {
+  struct Case {
+    int16_t action;
+    int8_t roundsLeft;
+    int16_t freeze;
+  };
+  const Case cases[] = {{700, 2, 40},  {701, 1, 40}, {702, 2, 40},  {703, 1, 40},
+                        {704, 2, 100}, {705, 2, 40}, {706, 1, 100}, {707, 1, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    CardPlay play(c.action, c.roundsLeft);
+    EXPECT_EQ(play.duel.p1.flashes.size(), 1u);
+    EXPECT_EQ(play.freezeAtFlash, c.freeze);
+    EXPECT_EQ(play.gaugeAtFlash, 200.0f);
+  }
 }
 
 // The time cards flash only after frames 3 and 4 have played twice (the
@@ -99,7 +151,8 @@
     int8_t roundsLeft;
     int passes;
     int16_t freeze;
-    int16_t sign, gauge, flash;
+    int16_t sign, gauge;
+    int16_t flash;  // its effect, spawned once, after the passes
   };
   const Case cases[] = {{704, 2, 2, 100, 816, 818, 115},
                         {705, 2, 5, 40, 814, 815, 115},
@@ -107,8 +160,8 @@
                         {707, 1, 5, 40, 814, 815, 116}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    Duel duel;
-    Dranet& f = duel.p1;
+    ListeningDuel duel;
+    ListeningDranet& f = duel.p1;
     f.roundsLeft = c.roundsLeft;
     f.spirit = f.spiritPrevious = 700;
     f.spiritDelay = 10000;  // no refill meanwhile
@@ -116,12 +169,17 @@
     f.cardTimer = 1000;
     f.SetAction(c.action);
     int passes = 0;
+    bool flashedEarly = false;
     for (int frame = 0; frame < 500 && f.freezeTimePrevious == 0; ++frame) {
+      // The opponent is still free here, so no flash may have come yet.
+      if (!f.flashes.empty()) flashedEarly = true;
       const int16_t before = f.frameIndex;
       duel.Frame();
       if (f.frameIndex == 3 && before != 3) ++passes;
     }
     EXPECT_EQ(passes, c.passes);
+    EXPECT_FALSE(flashedEarly);
+    EXPECT_EQ(f.flashes, std::vector<int16_t>{c.flash});
     EXPECT_EQ(f.frameIndex, 5);
     // The flash's freeze holds the opponent this frame; the slow-down's own
     // freeze of every second frame takes over from the next.
@@ -145,24 +203,46 @@
     duel.PlayWhile(c.action);
     EXPECT_EQ(f.action, 0);
     EXPECT_EQ(f.Spawned(c.gauge), 1);
+    EXPECT_EQ(f.flashes, std::vector<int16_t>{c.flash});
     duel.Frame();
     EXPECT_LT(f.spirit, 700);
   }
 }
 
-// A dranet that notes her own sounds and the system's as they are played.
-struct ListeningDranet : Dranet {
-  using Dranet::Dranet;
-  void PlaySound(int id) override {
-    heard.push_back("own " + std::to_string(id));
-    Dranet::PlaySound(id);
-  }
-  void PlaySystemSound(int id) override {
-    heard.push_back("system " + std::to_string(id));
-    Dranet::PlaySystemSound(id);
-  }
-  std::vector<std::string> heard;
-};
+// A time card cut short in its first pass has not opened: no flash comes
+// afterwards, the opponent stays free, and neither effect nor sign starts.
+TEST(FighterDranetCards, ATimeCardCutShortNeverFlashes) {
+  struct Case {
+    int16_t action;
+    int8_t roundsLeft;
+    int16_t sign;
+  };
+  const Case cases[] = {{704, 2, 816}, {705, 2, 814}, {706, 1, 816}, {707, 1, 814}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    ListeningDuel duel;
+    ListeningDranet& f = duel.p1;
+    f.roundsLeft = c.roundsLeft;
+    f.spirit = 700;
+    f.skillGauge = 300.0f;
+    f.cardTimer = 1000;
+    f.SetAction(c.action);
+    for (int frame = 0; frame < 500 && f.frameIndex != 3; ++frame) duel.Frame();
+    ASSERT_EQ(f.action, c.action);
+    ASSERT_EQ(f.frameIndex, 3);
+    f.SetAction(0);
+    int16_t maxFreeze = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      duel.Frame();
+      if (f.freezeTimePrevious > maxFreeze) maxFreeze = f.freezeTimePrevious;
+    }
+    EXPECT_TRUE(f.flashes.empty());
+    EXPECT_EQ(maxFreeze, 0);
+    EXPECT_EQ(f.haltActive, 0);
+    EXPECT_EQ(f.slowDownLevel, 0);
+    EXPECT_EQ(f.Spawned(c.sign), 0);
+  }
+}
 
 // The flash that starts a time effect sounds the card (system sound 23) and
 // the effect (her own 9 or 10): the halts sound the card first, the
@@ -179,7 +259,7 @@
                         {707, 1, {"own 10", "system 23"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    testsupport::FighterDuel<ListeningDranet> duel;
+    ListeningDuel duel;
     ListeningDranet& f = duel.p1;
     f.roundsLeft = c.roundsLeft;
     f.spirit = 700;
@@ -188,15 +268,17 @@
     f.SetAction(c.action);
     for (int frame = 0; frame < 500 && f.freezeTimePrevious == 0; ++frame) {
       f.heard.clear();
+      f.flashes.clear();
       duel.Frame();
     }
     EXPECT_EQ(f.heard, c.heard);
+    EXPECT_EQ(f.flashes.size(), 1u);  // in the same frame as the sounds
   }
 }
 
 // While the halt runs every normal attack becomes a burst of shots that act
 // through the halt: five with two rounds left, eight with one; the crouching
-// one always five.
+// one always five. They are no cards, so none of them flashes.
 TEST(FighterDranetCards, HaltBurstsThrowFiveOrEightShots) {
   struct Case {
     int16_t action;
@@ -206,8 +288,8 @@
   const Case cases[] = {{416, 2, 5}, {416, 1, 8}, {417, 1, 8}, {418, 1, 5}, {419, 2, 5}, {420, 1, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " rounds left " << int{c.roundsLeft});
-    Duel duel;
-    Dranet& f = duel.p1;
+    ListeningDuel duel;
+    ListeningDranet& f = duel.p1;
     f.roundsLeft = c.roundsLeft;
     if (c.action >= 419) StartFalling(f, 150.0f);
     f.SetAction(c.action);
@@ -218,6 +300,7 @@
     for (const Projectile* shot : shots) EXPECT_EQ(shot->keepRunning, 1);
     EXPECT_EQ(duel.Draws() - draws, c.action == 418 ? 0 : 2 * c.shots);
     EXPECT_EQ(f.spirit, 1000);
+    EXPECT_TRUE(f.flashes.empty());
   }
 }
 
